The test RemoveNodesKeepsHeldIndexesAndParentsTrue passes over any held index that has become invalid, and it never checks that a surviving index still names the node it was taken from. A model that loses or mixes up held indexes could pass. The test should fail in those cases, and it should also cover a sibling that moves up when the leaf before it goes.

The test takes a QPersistentModelIndex for every entry of nodes and leaves, calls removeNodes with a scattered selection, and then goes through held. Its loop begins with a continue for any index that is not valid. An index the model wrongly dropped is therefore treated like one whose node really left. Only held[1], held[12 + 9] and held[12 + 8] have their validity stated, so nearly all the others may go either way unnoticed.

The checks on a valid index have a second hole: they compare it only with itself. n comes from tree.nodeOf(index), and then index.row() is compared with n->row(). Node "5" ends at row 2 and node "6" at row 3, as the expected value of left shows. If the index taken for "5" came back naming "6" at row 3, the row would match n->row() and tree.index would return an equal index, so the present lines accept it. Likewise, if the index for "5" became invalid, the loop would skip it. With the caption and the expected survival kept beside each index, the first case fails because "6" is not "5", and the second because the index is invalid while stays is true.

The choice of indexes also leaves something out. Each "leaf" child is added before its "other" sibling, so a held leaf sits at row 0 and never shifts within its own list. The row that does shift in the lower list belongs to "other9" and "other11", which go from row 1 to row 0 when their leaf is removed, and no index is held for them. I hold child(1) of each node as well, appended after the leaves so that the existing positions 1, 12 + 9 and 12 + 8 keep their meaning, and I pin "other9" at row 0 through position 24 + 9.

For the expected survival I write the removed captions out in gone and treat a node as staying when neither its own caption nor its parent's is there. That covers children that go with a removed parent, such as "leaf1" and "other1". Asking the tree afterwards whether it still contains each node would be shorter, but it would mean passing pointers to nodes already destroyed, and the expectation would come from the model under test. Captions are unique among the held nodes, so comparing them identifies a node without keeping its pointer.

One edge needs care: if an index stayed valid for a node that should be gone, reading that node could touch freed memory. The validity mismatch is reported first, and the loop then moves on whenever stays is false, so the failure is reported without that read. The three validity statements after the loop remain, reading through the index member. The model should satisfy all of this already, since the test's stated purpose is that held indexes stay true; the change only makes the test able to notice when they do not.

@@ -369,11 +369,24 @@
         leaves.push_back(tree.addNode(nodes.back(), nullptr, "leaf" + QString::number(i), ImageDescribe));
         tree.addNode(nodes.back(), nullptr, "other" + QString::number(i), ImageDescribe);
     }
-    std::vector<QPersistentModelIndex> held;
-    for (DeviceTreeNode *n : nodes)
-        held.emplace_back(tree.indexOf(n));
-    for (DeviceTreeNode *l : leaves)
-        held.emplace_back(tree.indexOf(l));
+    // Each index held, with its node's caption and whether the node stays.
+    struct Held {
+        QPersistentModelIndex index;
+        QString caption;
+        bool stays;
+    };
+    const QStringList gone = {"1", "3", "4", "7", "10", "leaf9", "leaf11"};
+    std::vector<Held> held;
+    const auto hold = [&](const DeviceTreeNode *n) {
+        held.push_back({QPersistentModelIndex(tree.indexOf(n)), n->caption(),
+                        !gone.contains(n->caption()) && !gone.contains(n->parent()->caption())});
+    };
+    for (const DeviceTreeNode *n : nodes)
+        hold(n);
+    for (const DeviceTreeNode *l : leaves)
+        hold(l);
+    for (const DeviceTreeNode *n : nodes)
+        hold(n->child(1));  // "other": moves up when the leaf before it goes
     tree.removeNodes({nodes[1], nodes[3], nodes[4], nodes[7], leaves[9], nodes[10], leaves[11]});
 
     QStringList left;
@@ -387,16 +400,19 @@
         }
     }
     EXPECT_EQ(left, QStringList({"0", "2", "5", "6", "8", "9", "11"}));
-    for (const QPersistentModelIndex &index : held) {
-        if (!index.isValid())
+    for (const auto &[index, caption, stays] : held) {
+        EXPECT_EQ(index.isValid(), stays) << caption.toStdString();
+        if (!stays || !index.isValid())
             continue;
         const DeviceTreeNode *n = tree.nodeOf(index);
+        EXPECT_EQ(n->caption(), caption);
         EXPECT_EQ(index.row(), n->row()) << n->caption().toStdString();
         EXPECT_EQ(tree.index(index.row(), 0, index.parent()), QModelIndex(index)) << n->caption().toStdString();
     }
-    EXPECT_FALSE(held[1].isValid());
-    EXPECT_FALSE(held[12 + 9].isValid());
-    EXPECT_TRUE(held[12 + 8].isValid());
+    EXPECT_FALSE(held[1].index.isValid());
+    EXPECT_FALSE(held[12 + 9].index.isValid());
+    EXPECT_TRUE(held[12 + 8].index.isValid());
+    EXPECT_EQ(held[24 + 9].index.row(), 0);  // "other9", from row 1
     EXPECT_EQ(nodes[9]->childCount(), 1);
 }
 
